A machine that runs several server processes on consecutive ports needs one entry per port in [Server] Servers today, because an entry such as "alpha:7001-7004" is refused as a bad server entry. Such lists are long, and it is easy to miss a port. An entry in Servers should accept a range of ports after the host, also for a bracketed IPv6 address, and count as one server per port, in ascending order at the entry's place. A range that is incomplete, runs backwards, leaves 1-65535 or names more than 64 ports should still be refused with the existing error. Port keeps taking a single number.

ParseServer turns one entry of the Servers list into at most one ServerAddress. By the time it looks at the port, the host and the port are in separate strings, and the whole port string goes through toInt. For "alpha:7001-7004" the port string is "7001-7004", which is not a number, so ok is false and the function returns nullopt. Servers then throws the SBadServerEntry exception with the path and the entry. The setting can describe four processes on one machine only as four entries that repeat the host.

The limit lies in the return type as much as in the number check. An optional ServerAddress has no room for several addresses, so the function has to return a list. I make it return an optional vector and call it ParseEntry, because one entry no longer means one server. Keeping the optional matters: nullopt still means a bad entry, so the refusals that already return nullopt stay valid, and Servers can still tell a bad entry from a good one with a single test.

I could instead keep the range as a range in ServerAddress and choose a port later. That would change a public struct, and everything that reads host and port from it would have to learn about ranges. Expanding inside Servers avoids this, because ReadConnectionSettings, WebPort and WebURL all take their list from there. The connection code calls ReadConnectionSettings and NextServer and compares its own port and host with WebPort and WebURL, so it sees ordinary addresses and needs no new knowledge.

Expansion also fits the cursor. NextServer advances it and CurrentServer reduces it modulo the length of the list just read. With "alpha:7001-7004,beta:7001" the present code throws. With the new code the list holds alpha on 7001, 7002, 7003 and 7004, followed by beta on 7001, which makes five servers. A cursor of 5 then gives index 0, alpha on 7001, and the next step gives alpha on 7002. Each port gets its own turn, exactly as if the user had written five entries.

The range itself is read by a small function, ParsePortRange, which looks for a '-' in the port string only. Host names often contain hyphens, so searching the whole entry would be wrong: "app-east:7001" must keep its host and its single port. Since the host is already separated at this point, its hyphens never reach the search. A port string without a '-' gives a range whose two ends are equal, so "alpha:7001" still yields exactly one address and goes through the same loop as a real range.

Both ends must be port numbers from 1 to 65535. An empty end does not convert, so "alpha:7001-" and "alpha:-7004" are refused, as they are now. Only the first '-' splits the text, so "7001--7004" leaves "-7004" as the second end, which is below 1 and is refused too. A range that runs backwards, such as "alpha:7004-7001", is probably a typing error, and I refuse it instead of swapping the ends silently. "alpha:7001-7001" is harmless and names one port.

A range makes it easy to name far too many servers with one wrong digit. "alpha:7001-17004" has two valid ends and would expand to 10004 addresses. The connection code probably tries the servers in turn after a failed connect, so such a list could keep an operator waiting for a very long time. I therefore cap one entry at 64 ports, which leaves ample room for processes on one machine. The comparison is on the difference of the ends: "7001-7064" differs by 63 and is accepted, while "7001-7065" differs by 64 and is refused.

The error stays the same for every refused range. SBadServerEntry already receives the path of the settings file and the entry as written, which is enough for someone to find the wrong text. A separate message for a range that is too long would need a new resource string and its translations, and that is more than this feature deserves. One bad entry also continues to refuse the whole list, because the throw happens inside the loop before Servers returns anything.

The check for a port number now has three uses: the two ends of a range and the separate Port key. Servers currently repeats the same toInt call and the same bounds for Port. I move that rule into ParsePort and use it in all three places, so that the bounds cannot drift apart. For Port the outcome does not change: the same texts are accepted, and the others raise SBadPort with the same arguments.

I leave Port as a single number. Host and Port describe one server, and they are looked at only when Servers yields no entry. Allowing a range there would offer a second way to write the same list and blur that distinction. "Port=7001-7004" therefore continues to raise SBadPort, and the comment on Servers says that a range belongs to the list only.

Entries without a port are unaffected, since the default port is still returned before any range is considered. An entry such as ":7001-7003" is still refused, because the check for an empty host comes first. Overlapping entries, for example "alpha:7001-7003,alpha:7002", keep the repeated address. The present loop appends whatever each entry gives without looking for duplicates, and I see no reason for ranges to behave differently.

Tests should pin down the order and the number of servers for a mixed list such as "alpha:7001-7004,beta:7001", and the same expansion for "[::1]:7001-7003", where the host comes without brackets. They should check that 64 ports pass and 65 are refused, and that a backwards range and a missing end raise the exception. A host with a hyphen and a single port deserves a case as well. One more test should call NextServer across a range and confirm that WebPort moves to the following port, wrapping at the end of the list.

@@ -3,7 +3,8 @@
  * into server addresses, timeouts and drive folders. ReadConnectionSettings, WebPort and WebURL
  * all take their list from Servers, so they share its defaults and its errors. The place in that
  * list lives between calls in one atomic cursor: NextServer advances it, and CurrentServer reduces
- * it modulo the length of the list just read.
+ * it modulo the length of the list just read. An entry of Servers may give a range of ports after
+ * its host ("alpha:7001-7004"); it counts as one server per port, in the list and for the cursor.
  */
 #include "clientpkg/settings.h"
 
@@ -73,11 +74,43 @@
 constexpr int kDefaultPort = 7720;
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr int kMaxTimeoutSeconds = 86400;
+constexpr int kMaxPort = 65535;
+// The most ports that one entry of Servers may name. A slip such as "7001-17004" is refused instead
+// of giving the client ten thousand addresses to try.
+constexpr int kMaxPortsPerEntry = 64;
+
+// Both ends belong to the range; a single port has first equal to last.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// A port number from 1 to 65535; nullopt for any other text, the empty one included.
+std::optional<int> ParsePort(const QString& text) {
+  bool ok = false;
+  int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > kMaxPort) return std::nullopt;
+  return number;
+}
+
+// "7001" or "7001-7004"; nullopt when an end is missing or is no port number, when the range runs
+// backwards, or when it holds more than kMaxPortsPerEntry ports.
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+  size_t dash = text.find('-');
+  std::optional<int> first = ParsePort(QString::fromStdString(text.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return PortRange{*first, *first};
+  std::optional<int> last = ParsePort(QString::fromStdString(text.substr(dash + 1)));
+  if (!last || *last < *first || *last - *first >= kMaxPortsPerEntry) return std::nullopt;
+  return PortRange{*first, *last};
+}
 
 // "host:port", "[v6]:port", "host" or a bare IPv6 address (the last two on
-// the default port); nullopt for anything else, or a port that is no port
-// number.
-std::optional<ServerAddress> ParseServer(const std::string& entry) {
+// the default port), each giving one address. Where a port may stand, so may
+// a range "first-last", which gives one address per port in ascending order.
+// nullopt for anything else, or a port that is neither a port number nor
+// such a range.
+std::optional<std::vector<ServerAddress>> ParseEntry(const std::string& entry) {
   std::string host = entry;
   std::string port;
   if (!entry.empty() && entry[0] == '[') {
@@ -101,11 +134,13 @@
   }
   // Catches ":7001" and "[]", whose host part is empty.
   if (host.empty()) return std::nullopt;
-  if (port.empty()) return ServerAddress{host, kDefaultPort};
-  bool ok = false;
-  int number = QString::fromStdString(port).toInt(&ok);
-  if (!ok || number < 1 || number > 65535) return std::nullopt;
-  return ServerAddress{host, number};
+  if (port.empty()) return std::vector<ServerAddress>{ServerAddress{host, kDefaultPort}};
+  // Only the port is searched for a '-', so a host such as "app-east" keeps its own.
+  std::optional<PortRange> range = ParsePortRange(port);
+  if (!range) return std::nullopt;
+  std::vector<ServerAddress> addresses;
+  for (int number = range->first; number <= range->last; ++number) addresses.push_back({host, number});
+  return addresses;
 }
 
 bool NamesAServer(const QSettings& s) {
@@ -114,16 +149,18 @@
 
 // The result is never empty, which CurrentServer needs for its modulo. Host and Port are looked at
 // only when Servers yields no entry, so "Servers=," falls through to them. One bad entry refuses
-// the whole list.
+// the whole list. The servers of a port range stand together at the place of their entry; Port takes
+// a single number and no range.
 std::vector<ServerAddress> Servers(const QSettings& s, const std::string& path) {
   std::vector<ServerAddress> out;
   QString list = Text(s, "Server/Servers");
   for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
     std::string entry = forms::FromQString(part.trimmed());
     if (entry.empty()) continue;
-    std::optional<ServerAddress> a = ParseServer(entry);
-    if (!a) throw rtl::Exception(rtl::FmtLoadStr(clientpkg::res::SBadServerEntry, {ForMessage(path), entry}));
-    out.push_back(*a);
+    std::optional<std::vector<ServerAddress>> addresses = ParseEntry(entry);
+    if (!addresses)
+      throw rtl::Exception(rtl::FmtLoadStr(clientpkg::res::SBadServerEntry, {ForMessage(path), entry}));
+    out.insert(out.end(), addresses->begin(), addresses->end());
   }
   if (!out.empty()) return out;
 
@@ -132,11 +169,11 @@
   // the default instead.
   if (s.contains("Server/Port")) {
     QString text = Text(s, "Server/Port");
-    bool ok = false;
-    port = text.toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    std::optional<int> number = ParsePort(text);
+    if (!number)
       throw rtl::Exception(
           rtl::FmtLoadStr(clientpkg::res::SBadPort, {ForMessage(path), ForMessage(text.toStdString())}));
+    port = *number;
   }
   QString host = Text(s, "Server/Host");
   out.push_back({host.isEmpty() ? kDefaultHost : forms::FromQString(host), port});
